The login window tests check what a login start writes and what an opening reads, but never that the two agree. No test starts a login and then opens the window again. If the chosen server, the user name or the password were lost between two openings, nothing would fail. Please cover this round trip, including a start whose credentials are not to be remembered, and measured server times shown and used at the next opening. Reopening the window, reading its edits and rows, and waiting for a login to end should also stop being spelled out by hand in each test.

The login window both writes and reads its settings, and the present tests look at each direction alone. The test that starts a login without a main window ends by checking the stored password with `ReadUserPassword("Server")`, and it never opens a second window. The test of the selection and the credentials goes the other way: it prepares the settings itself, opens the window and reads `Edit1` and `Edit2`. Both can pass while the writing side and the reading side disagree.

Such a disagreement is what a user would notice first. If the start stored the user name under a key that the window does not read, the password check would still succeed, and so would the opening from prepared settings. The user would nevertheless find an empty user name the next day. The only check that catches this lets the window read back what the window itself wrote.

The fixture makes that kind of test awkward to write. `Open` assigns a new form to `dialog` and does nothing about one that is already open, so a second call would leak the first window. That is why the tests that open the window more than once spell out `delete dialog;` followed by `dialog = nullptr;` each time. A round-trip test opens the window repeatedly, so I want this in the fixture before I add more of it.

I therefore add `Close`, which deletes the window and clears the pointer, and I let `Open` call it first. Deleting a null pointer is harmless, so the first opening of each test is unaffected. `TearDown` calls `Close` at the point where it deletes the window now, before the hooks are restored. Where a test changes settings between two windows, I keep an explicit `Close()` ahead of the writes, so the old window is still gone before they happen.

The next repetition is reading the window. An edit's text is fetched as `std::string(AnsiString(dialog->Edit1->Text).c_str())`, and the retry queue is copied out of its deque with an iterator pair. `UserText`, `PasswordText`, `Rows` and `RetryQueue` give these expressions names. `Rows` returns every list row through `Readable`, so a comparison of whole lists prints legibly when it fails.

Waiting for a login is the third repetition. Two tests carry the same `RunUntil` call, with a lambda that waits for `loginThread` to become null and a limit of 5000 milliseconds. I move it unchanged into `LoginEnds`. On top of it, `LoginWithoutMainWindow` fills both edits, clears the two login steps, presses the button, waits, and checks the status text that the existing test already expects for such a start, 提示: 系统初始化失败.

That failing login is the right vehicle for the round trip. It needs no server and no network exchange, and the existing test already shows that the password is stored although the login fails. A successful login would need the data clients and a peer to talk to, which adds a lot of machinery without saying more about the stored settings. The alternative of comparing the raw profile keys would only repeat the layout of the file in the test, and it would still not show that the window reads those keys.

The main new test lists three servers and starts a login with each of them, in the order 2, 1, 0, with a different user name and password each time. After each start it checks the stored index and password, opens the window again and expects that server, a ticked `CheckBox1` and those credentials. The descending order matters. Index 0 is also what a window that had forgotten everything would probably select, so it proves little on its own, while 2 and 1 can only come from what was stored.

Take the first start as an example: server 2 with `user2` and `pw-2Hd?Ry`. Under the present tests, a start that stored the password correctly but lost the user name passes, because only the server index and the password are read back and no window follows. In the new test the next opening must give 2 for `ItemIndex`, `user2` from `UserText()` and `pw-2Hd?Ry` from `PasswordText()`, so the lost name fails at once. The second and third starts then show that newer values replace older ones.

Credentials that are not to be remembered need a case of their own. I store `SavePass` as 0 before the opening, as the existing test does, then start a login with server 1 and open again. The box must still be unticked and both edits empty, while server 1 is selected, because the choice of server does not depend on that box. I do not tick or untick the box from code, since whether such an assignment counts as a click is a property of the control that this test should not rest on.

Measured times are the other thing that carries over. For the speeds 80, 35 and 0, the rows should be `A` with 80ms and the grade 一般, `B` with 35ms and the grade 很快, and a bare `C`. The test expects these rows after `ReadSpeeds` in the open window and the same rows in the next one. The retry queue of the next window for server 0 must then be 2, 1, because an untested server comes first, and for server 2 it must be 1, 0.

The existing list test gains a little from the same helpers. It looks at rows 0, 1 and 2 today and leaves the row of `D`, measured at 2500, unread. Comparing `Rows()` with all four texts covers that row too, and it fixes the number of rows at the same time. `D` gets the same text as `C`, 测试失败 after 26 spaces, because its time is above the 2000 that already counts as failed. The queue expectations of that test keep their values.

`LoginWithoutMainWindow` uses fatal assertions, and in a helper these only leave the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a login that never starts or never ends also stops the test instead of letting it go on with a half-run window. In the loop, `SCOPED_TRACE` names the user of the start at fault.

No expectation is dropped in the rewritten tests: each text, flag and queue they check today is still checked, through a helper or directly. The focus test still presses Enter itself and only borrows the waiting and the reading of the edits. What I rely on without having proved it is that the start takes its server from the list's selection; it probably does, since switching by hand already starts from there.

@@ -1,6 +1,7 @@
 // The login window on the offscreen platform: the status line of every
 // progress message, the list texts and the retry queue built from measured
-// times, switching servers by hand, and what a login start checks first.
+// times, switching servers by hand, what a login start checks first, and
+// what the next opening of the window shows of it.
 #include "login/login_window.h"
 
 #include "foundation/user_folder.h"
@@ -55,7 +56,7 @@
     }
     void TearDown() override
     {
-        delete dialog;
+        Close();
         LoginNewsProbe = WebNewsProbe;
         LoginSelectF10Server = nullptr;
         ServerSpeedTestDialog = ShowServerSpeedTest;
@@ -73,13 +74,57 @@
                                        ".\\Server.ini");
         }
     }
+    // Closes the test's window, if one is open.
+    void Close()
+    {
+        delete dialog;
+        dialog = nullptr;
+    }
+    // Opens the window. One still open is closed first: a second call is the
+    // program's next opening of it.
     TClientRight* Open(int mode = 0)
     {
+        Close();
         dialog = NewForm<TClientRight>(nullptr, mode);
         (void)dialog->Handle;
         return dialog;
     }
     std::string Status() const { return std::string(AnsiString(dialog->Label6->Caption).c_str()); }
+    std::string UserText() const { return std::string(AnsiString(dialog->Edit1->Text).c_str()); }
+    std::string PasswordText() const { return std::string(AnsiString(dialog->Edit2->Text).c_str()); }
+    // The texts of the server list, top to bottom, made readable.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < dialog->ListBox1->Items->Count; ++i)
+            out.push_back(Readable(dialog->ListBox1->Items->Get(i).c_str()));
+        return out;
+    }
+    // The servers tried after the chosen one, in their order.
+    std::vector<int> RetryQueue(int chosen)
+    {
+        dialog->BuildRetryQueue(chosen);
+        return std::vector<int>(dialog->retryQueue.begin(), dialog->retryQueue.end());
+    }
+    // Runs until the login thread is over; false when it takes too long.
+    bool LoginEnds() const
+    {
+        return wintest::RunUntil([](void* d) { return static_cast<TClientRight*>(d)->loginThread == nullptr; }, dialog,
+                                 5000);
+    }
+    // A login started with the button that fails for want of a main window:
+    // no server is asked, but the start has stored what it stores.
+    void LoginWithoutMainWindow(const char* user, const char* password)
+    {
+        dialog->Edit1->Text = user;
+        dialog->Edit2->Text = password;
+        LoginStepStartNormalClient = nullptr;
+        LoginStepCreateDataClients = nullptr;
+        dialog->Button1Click(dialog->Button1);
+        ASSERT_NE(dialog->loginThread, nullptr);
+        ASSERT_TRUE(LoginEnds());
+        EXPECT_EQ(Readable(Status()), Readable("提示: 系统初始化失败"));
+    }
     std::vector<std::string> BoxTexts() const
     {
         std::vector<std::string> out;
@@ -211,13 +256,12 @@
 {
     WriteServers({{"主站", 0}, {"B", 35}, {"C", 2000}, {"D", 2500}});
     Open();
-    ASSERT_EQ(dialog->ListBox1->Items->Count, 4);
     // Column 27 less the name's bytes is the width of the time.
-    EXPECT_EQ(std::string(dialog->ListBox1->Items->Get(0).c_str()), "主站");
-    EXPECT_EQ(Readable(dialog->ListBox1->Items->Get(1).c_str()), Readable("B" + std::string(24, ' ') + "35ms  很快"));
-    EXPECT_EQ(Readable(dialog->ListBox1->Items->Get(2).c_str()), Readable("C" + std::string(26, ' ') + "测试失败"));
-    dialog->BuildRetryQueue(0);
-    EXPECT_EQ(std::vector<int>(dialog->retryQueue.begin(), dialog->retryQueue.end()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{Readable("主站"),
+                                                Readable("B" + std::string(24, ' ') + "35ms  很快"),
+                                                Readable("C" + std::string(26, ' ') + "测试失败"),
+                                                Readable("D" + std::string(26, ' ') + "测试失败")}));
+    EXPECT_EQ(RetryQueue(0), (std::vector<int>{1, 2}));
     EXPECT_EQ(dialog->NextRetryServer(), 1);
     EXPECT_EQ(dialog->NextRetryServer(), 2);
     EXPECT_EQ(dialog->NextRetryServer(), -1);
@@ -241,8 +285,7 @@
               Readable(std::string(30, 'N') + "35 ms  很快"));
     dialog->servers[3].speed = 0;
     dialog->servers[1].speed = 0;
-    dialog->BuildRetryQueue(2);
-    EXPECT_EQ(std::vector<int>(dialog->retryQueue.begin(), dialog->retryQueue.end()), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(RetryQueue(2), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(LoginWindow, SwitchingServerVisitsTheOthersBySpeedThenReturns)
@@ -278,8 +321,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Readable(boxes[0].text), Readable("请先添加并选择服务器。  "));
     EXPECT_EQ(dialog->loginThread, nullptr);
-    delete dialog;
-    dialog = nullptr;
+    Close();
 
     // A stored index beyond the list selects the first server; the remembered
     // credentials fill the edits (the password turned back from its
@@ -291,17 +333,16 @@
     Open();
     EXPECT_EQ(dialog->ListBox1->ItemIndex, 0);
     EXPECT_TRUE(dialog->CheckBox1->Checked);
-    EXPECT_EQ(std::string(AnsiString(dialog->Edit1->Text).c_str()), "zhang");
-    EXPECT_EQ(std::string(AnsiString(dialog->Edit2->Text).c_str()), "s3cret");
-    delete dialog;
-    dialog = nullptr;
+    EXPECT_EQ(UserText(), "zhang");
+    EXPECT_EQ(PasswordText(), "s3cret");
+    Close();
 
     // Not remembered: the edits stay empty.
     WritePrivateProfileStringA("Server", "SavePass", "0", UserServerIni().c_str());
     Open();
     EXPECT_FALSE(dialog->CheckBox1->Checked);
-    EXPECT_EQ(std::string(AnsiString(dialog->Edit1->Text).c_str()), "");
-    EXPECT_EQ(std::string(AnsiString(dialog->Edit2->Text).c_str()), "");
+    EXPECT_EQ(UserText(), "");
+    EXPECT_EQ(PasswordText(), "");
 }
 
 TEST_F(LoginWindow, OfflineQuitAndTheLoginTimeOut)
@@ -317,9 +358,7 @@
     dialog->ModalResult = mrNone;
     dialog->LabelQuitClick(dialog->XPButton5);
     EXPECT_EQ(dialog->ModalResult, mrCancel);
-    delete dialog;
-    dialog = nullptr;
-
+    // Connecting again from the running program: offline only cancels.
     Open(1);
     dialog->LabelOfflineClick(dialog->XPButton2);
     EXPECT_EQ(dialog->ModalResult, mrCancel);
@@ -343,15 +382,7 @@
         return 1;
     };
     Open();
-    dialog->Edit1->Text = "li";
-    dialog->Edit2->Text = "pw-7Kq!Lz";
-    LoginStepStartNormalClient = nullptr;
-    LoginStepCreateDataClients = nullptr;
-    dialog->Button1Click(dialog->Button1);
-    ASSERT_NE(dialog->loginThread, nullptr);
-    ASSERT_TRUE(wintest::RunUntil([](void* d) { return static_cast<TClientRight*>(d)->loginThread == nullptr; }, dialog,
-                                  5000));
-    EXPECT_EQ(Readable(Status()), Readable("提示: 系统初始化失败"));
+    ASSERT_NO_FATAL_FAILURE(LoginWithoutMainWindow("li", "pw-7Kq!Lz"));
     EXPECT_TRUE(dialog->XPButton1->Enabled);
     EXPECT_TRUE(boxes.empty());  // code 1: no other server is tried
     // The information-text server is chosen for the server's network line.
@@ -366,6 +397,83 @@
     // then: this one is long enough never to.)
     EXPECT_EQ(std::string(stored).find("pw-7Kq!Lz"), std::string::npos);
     EXPECT_EQ(ReadUserPassword("Server"), "pw-7Kq!Lz");
+}
+
+// What a login start stored is what the next window opens with, although the
+// login failed; a later start takes the place of an earlier one.
+TEST_F(LoginWindow, TheNextOpeningShowsTheLastLoginStart)
+{
+    WriteServers({{"A", 0}, {"B", 0}, {"C", 0}});
+    struct Start {
+        int server;
+        const char* user;
+        const char* password;
+    };
+    // The first server comes last: it is also what a window without any
+    // stored choice selects.
+    const std::vector<Start> starts = {
+        {2, "user2", "pw-2Hd?Ry"},
+        {1, "user1", "pw-1Vx!Np"},
+        {0, "user0", "pw-0Bs#Jt"},
+    };
+    Open();
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.user);
+        dialog->ListBox1->ItemIndex = s.server;
+        ASSERT_NO_FATAL_FAILURE(LoginWithoutMainWindow(s.user, s.password));
+        EXPECT_EQ(ReadServerStateInt("RIGHT", "lastindex", -1), s.server);
+        EXPECT_EQ(ReadUserPassword("Server"), s.password);
+
+        Open();
+        EXPECT_EQ(dialog->ListBox1->ItemIndex, s.server);
+        EXPECT_TRUE(dialog->CheckBox1->Checked);
+        EXPECT_EQ(UserText(), s.user);
+        EXPECT_EQ(PasswordText(), s.password);
+        EXPECT_EQ(dialog->loginThread, nullptr);  // opening alone logs nobody in
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Credentials not to be remembered are not shown again; the server is.
+TEST_F(LoginWindow, TheNextOpeningLeavesOutCredentialsNotToBeRemembered)
+{
+    WriteServers({{"A", 0}, {"B", 0}});
+    WritePrivateProfileStringA("Server", "SavePass", "0", UserServerIni().c_str());
+    Open();
+    ASSERT_FALSE(dialog->CheckBox1->Checked);
+    dialog->ListBox1->ItemIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(LoginWithoutMainWindow("user1", "pw-9Tg!Wm"));
+
+    Open();
+    EXPECT_EQ(dialog->ListBox1->ItemIndex, 1);
+    EXPECT_FALSE(dialog->CheckBox1->Checked);
+    EXPECT_EQ(UserText(), "");
+    EXPECT_EQ(PasswordText(), "");
+}
+
+// Times measured while one window was open list and order the servers of the
+// next one.
+TEST_F(LoginWindow, TheNextOpeningListsAndOrdersByTheMeasuredTimes)
+{
+    WriteServers({{"A", 0}, {"B", 0}, {"C", 0}});
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C"}));
+    WriteServers({{"A", 80}, {"B", 35}, {"C", 0}});
+    dialog->ReadSpeeds();
+    const std::vector<std::string> measured = {
+        Readable("A" + std::string(24, ' ') + "80ms  一般"),
+        Readable("B" + std::string(24, ' ') + "35ms  很快"),
+        "C",
+    };
+    EXPECT_EQ(Rows(), measured);
+
+    Open();
+    EXPECT_EQ(Rows(), measured);
+    EXPECT_EQ(RetryQueue(0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(dialog->NextRetryServer(), 2);
+    EXPECT_EQ(dialog->NextRetryServer(), 1);
+    EXPECT_EQ(dialog->NextRetryServer(), -1);
+    EXPECT_EQ(RetryQueue(2), (std::vector<int>{1, 0}));
 }
 
 TEST_F(LoginWindow, MeasuredSpeedsRewriteTheRowsKeepTheChoiceAndShowWholeCharacters)
@@ -448,14 +556,13 @@
     wintest::PressKey(GetFocus(), VK_RETURN);
     EXPECT_EQ(GetFocus(), dialog->Edit2->Handle);
     EXPECT_EQ(dialog->loginThread, nullptr);
-    EXPECT_EQ(std::string(AnsiString(dialog->Edit1->Text).c_str()), "li");  // no line break typed into it
+    EXPECT_EQ(UserText(), "li");  // no line break typed into it
     wintest::PressKey(GetFocus(), VK_RETURN);
     ASSERT_NE(dialog->loginThread, nullptr);
     EXPECT_FALSE(dialog->XPButton1->Enabled);
-    ASSERT_TRUE(wintest::RunUntil([](void* d) { return static_cast<TClientRight*>(d)->loginThread == nullptr; }, dialog,
-                                  5000));
+    ASSERT_TRUE(LoginEnds());
     EXPECT_EQ(Readable(Status()), Readable("提示: 系统初始化失败"));
-    EXPECT_EQ(std::string(AnsiString(dialog->Edit2->Text).c_str()), "pw");
+    EXPECT_EQ(PasswordText(), "pw");
     // The attempt over, the user name has the focus again.
     EXPECT_EQ(GetFocus(), dialog->Edit1->Handle);
 }
